The plug-in server's log says too little to follow one plug-in. While the server is running, connections and disconnections are not logged, and the error that ended a connection is discarded. A received message that is incomplete, matches no routing rule or has no callback set disappears silently. Failed writes and exceptions during message handling are logged without saying which client was involved.

Please make these events traceable by client id, including how many plug-ins are connected after each arrival or departure. Message contents must stay out of the added output, and delivery, callbacks and send reports must behave as before.

The server already has the facts needed to explain most plug-in problems, but it drops them. `onDisconnected` leaves its `std::error_code` parameter unnamed, so an orderly end and a broken connection look the same. `onMessage` leaves the client id unnamed, so its exception line cannot say who sent the offending text. `onConnected` uses its id for the client set and the callback, but logs nothing on the normal path.

The silent exits in `onMessage` are the most awkward part. A state other than `kWhole` returns without a trace, and so does `Rule::None`. A third case is less obvious: a message can match a rule whose callback is empty, and `deliver` then simply skips it. The tray agent does clear its tray callback at some point, so this is a real state. From the outside, all three look as if the plug-in never sent anything.

I want each case to have its own line, because the causes differ. A state that is not whole contradicts the delegate contract, which promises at least one whole frame, so I make it a warning and print the numeric state. An unmatched message or an unset callback can be ordinary traffic and may be frequent, so both go to debug. For the unset callback I print `ruleName(rule)`, which means keeping the result of `route` in a local variable instead of switching on the call directly. I log the empty callback in `onMessage` and not in `deliver`, because `deliver` receives only the callable and the value and knows neither the client nor the rule. The call to `deliver` stays in place, so the decision to skip remains there.

For example, suppose client 7 sends a valid 40-byte message that no rule matches. Today `route` gives `Rule::None` and the handler returns with no output. With the change, the debug log says "[Plugin Tray Server] Message of 40 bytes from plug-in 7 matches no rule, dropped", and the handler still returns at the same point. I print the size and not the text, since a payload may hold data that does not belong in a log.

The disconnect path needs a little restructuring. At present the early return sits inside the block that holds `connectionMutex`, so a log statement placed after that block would miss every departure except the one that empties the set. I copy `clients.size()` into `remaining` under the lock, release the lock, log, and only then return if `remaining` is not zero. Logging after the unlock also means a slow sink does not hold up `sendMessage` or `connectedCount`. `onConnected` follows the same pattern with its own copy of the count.

Take clients 4 and 7 connected, where 4 ends with an error and 7 then ends cleanly. Today neither departure is logged, and only the second reaches `disconnectedCallback`. With the change, the first gives a warning with the error text and "1 still connected", and the second gives an info line with "0 still connected". The callback still runs only for the second and still receives 0. An orderly end is routine, so a warning there would be noise.

For the write failure and the `onMessage` exception, I keep the existing wording and append the client id in parentheses. Anyone searching the log for the present beginning of either line still finds it. The write lambda has to capture `client` by value, because the completion can run after the loop in `sendMessage` has moved on. The counters and the final report such as "1 of 3" do not depend on that capture. The `shuttingDown` checks at the top of the handlers stay first, so closing connections during teardown does not produce a burst of disconnect lines.

A test should pin down the behaviour around the logging as well as the lines themselves. With two clients, the first departure must leave the callback uncalled and the second must call it once. If the tests can capture log records, which I still have to check, they should look for the client id and remaining count on both departures, and for a debug line when a tray message arrives after the tray callback is cleared. They should also check that the payload text does not appear in that line.

@@ -194,11 +194,12 @@
     // and the last post.
     for (const std::int64_t client : clients) {
         auto request = std::make_unique<uvcomms::dt::WriteRequestImpl>(
-            static_cast<std::uint64_t>(client), text, [this, record](std::error_code error) {
+            static_cast<std::uint64_t>(client), text, [this, record, client](std::error_code error) {
                 std::unique_lock recordLock(record->mutex);
                 if (error) {
                     ++record->failed;
-                    LOG(warning) << "[TRAY] A write to a plug-in failed: " << error.message();
+                    LOG(warning) << "[TRAY] A write to a plug-in failed: " << error.message() << " (client "
+                                 << client << ")";
                 }
                 // With three clients and one failed write, outstanding goes 3, 2, 1, 0, and the
                 // last callback reports "1 of 3" whichever write failed.
@@ -229,13 +230,16 @@
 
 void PluginServer::onConnected(std::uint64_t /*serverId*/, std::uint64_t clientId) {
     if (shuttingDown) return;
+    std::size_t connected = 0;
     {
         bw::MutexLock lock(connectionMutex);
         // Inserted before the callback runs, so a message sent in answer to the connection also
         // reaches the new client. The lock ends with this block, which lets the callback use
         // sendMessage.
         clients.insert(static_cast<std::int64_t>(clientId));
-    }
+        connected = clients.size();
+    }
+    LOG(info) << "[Plugin Tray Server] Plug-in " << clientId << " connected; " << connected << " now connected";
     try {
         bw::MutexLock lock(callbackMutex);
         deliver(connectedCallback, nlohmann::json(static_cast<std::int64_t>(clientId)));
@@ -244,45 +248,67 @@
     }
 }
 
-void PluginServer::onMessage(std::uint64_t /*clientId*/, uvcomms::FrameReader& reader) {
+void PluginServer::onMessage(std::uint64_t clientId, uvcomms::FrameReader& reader) {
     if (shuttingDown) return;
     try {
         auto [text, state] = reader.takeMessage();
-        // Anything other than a whole message ends the call here, without parsing or logging.
-        if (state != uvcomms::FrameReader::kWhole) return;
+        // Anything other than a whole message ends the call here, without parsing. The pipe layer
+        // promises a whole one, so this is worth a warning.
+        if (state != uvcomms::FrameReader::kWhole) {
+            LOG(warning) << "[Plugin Tray Server] No whole message from plug-in " << clientId << " (reader state "
+                         << state << ")";
+            return;
+        }
         // Parsed before the lock is taken, so a long or malformed text does not hold up the
         // setters.
         nlohmann::json message = plugin_messages::parse(text);
         // The member is read under the lock, so a setter running now is either before or after.
         bw::MutexLock lock(callbackMutex);
         const Callback* selected = nullptr;
-        switch (plugin_messages::route(message)) {
+        const plugin_messages::Rule rule = plugin_messages::route(message);
+        switch (rule) {
             case plugin_messages::Rule::UILaunch: selected = &uiLaunchCallback; break;
             case plugin_messages::Rule::AssetUpdateCheck: selected = &assetUpdateCheckCallback; break;
             case plugin_messages::Rule::UIShutdown: selected = &uiShutdownCallback; break;
             case plugin_messages::Rule::NavigationRequest: selected = &navigationRequestCallback; break;
             case plugin_messages::Rule::AddressedToUI: selected = &uiMessageCallback; break;
             case plugin_messages::Rule::AddressedToTray: selected = &trayMessageCallback; break;
-            // A message that matches no rule is dropped without a log line.
-            case plugin_messages::Rule::None: return;
+            // Only the size is logged here and below, because the text may hold private data.
+            case plugin_messages::Rule::None:
+                LOG(debug) << "[Plugin Tray Server] Message of " << text.size() << " bytes from plug-in " << clientId
+                           << " matches no rule, dropped";
+                return;
+        }
+        if (!*selected) {
+            LOG(debug) << "[Plugin Tray Server] Message of " << text.size() << " bytes from plug-in " << clientId
+                       << " has no callback set for " << plugin_messages::ruleName(rule) << ", dropped";
         }
         // The pointer refers to the member itself, not a copy, so the lock must stay held until
         // the callback returns.
         deliver(*selected, std::move(message));
     } catch (const std::exception& e) {
-        LOG(error) << "[Plugin Tray Server] Exception: " << e.what();
-    }
-}
-
-void PluginServer::onDisconnected(std::uint64_t clientId, std::error_code /*error*/) {
+        LOG(error) << "[Plugin Tray Server] Exception: " << e.what() << " (client " << clientId << ")";
+    }
+}
+
+void PluginServer::onDisconnected(std::uint64_t clientId, std::error_code error) {
     if (shuttingDown) return;
+    std::size_t remaining = 0;
     {
         bw::MutexLock lock(connectionMutex);
         clients.erase(static_cast<std::int64_t>(clientId));
-        // Only the departure that empties the set is reported: with two clients, the first to
-        // leave stops here and the second goes on to the callback.
-        if (!clients.empty()) return;
-    }
+        remaining = clients.size();
+    }
+    if (error) {
+        LOG(warning) << "[Plugin Tray Server] Plug-in " << clientId << " disconnected: " << error.message() << "; "
+                     << remaining << " still connected";
+    } else {
+        LOG(info) << "[Plugin Tray Server] Plug-in " << clientId << " disconnected; " << remaining
+                  << " still connected";
+    }
+    // Only the departure that empties the set is passed on: with two clients, the first to leave
+    // stops here and the second goes on to the callback.
+    if (remaining != 0) return;
     try {
         bw::MutexLock lock(callbackMutex);
         // The 0 is a fixed value, not the id of the client that left.
